The duplicate check of a waypoint import does far more work than its answers need, and large files make that noticeable. After the user has chosen to keep every further duplicate, each remaining record is still looked up in the store, although the result can no longer matter. After the user has chosen to skip every further duplicate, the rest of the list is moved again for each skipped record. Near the date line, a lookup reads waypoints from all around the globe. Please remove this wasted work. The questions asked, the duplicates found and the records left to import must stay the same.

The duplicate check goes through m_importList with m_counter as its position. For each record, checkSome calls waypointIntersects, and only afterwards does it look at m_lastChoice, which holds an answer given for all further duplicates. The outcomes are right. What I want to change is the amount of work behind them, which in three situations is out of proportion to what the check has to find out.

The first situation is an answer of KeepChoice or KeepAlsoChoice with applyToAll set. From then on, a record without a stored neighbour is kept, and a record with one is kept too, because applyChoice returns at once for both choices. The store is nevertheless still queried for every remaining record. If the first of 50,000 records gets that answer, the present code runs another 49,999 lookups whose results cannot change anything.

The second situation is SkipChoice for all. Each skipped record is removed by its own m_importList.erase call, and erasing from a std::vector moves every later element down by one. For 100,000 records that all lie on stored waypoints, that adds up to about five billion record moves. Each of those records holds a QString and several doubles, so the moves are not free.

The third situation is a position whose search box would cross the date line. The longitude terms are added only when both edges lie strictly inside plus and minus 180 degrees. Otherwise the latitude band alone is fetched, so waypoints at every longitude in that band are loaded into the context and measured. The distance then rejects them, so this costs time and memory but gives no wrong answer.

For the keep case, I stop as soon as the answer arrives. Once m_lastChoice is one of the two keep choices, m_counter goes to the end of the list and checkSome returns. Callers that test m_counter against the list size then see a finished check. A small helper, keepsRecord, names the pair of choices, and applyChoice uses it as well, so that both places agree on what keeping means.

For the skip case, I separate reading from keeping. A local index, next, points at the record to check, while m_counter counts the records kept at the front of the list. A kept record moves into the slot at m_counter, and a skipped one is simply passed over. The gap between the two is erased once, when checkSome ends. I considered std::remove_if, but the check can stop for a question or a cancellation in the middle, and a predicate with such side effects would be harder to follow.

Because checkSome handles at most count records per call, the gap has to be closed before it returns, so that m_counter is again the position of the next unchecked record. The remaining tail is therefore still moved once per call. With a count of 1,000 and the 100,000 duplicates from above, that is just under five million moves. I accept this, because carrying the read position across calls would need another member in the class.

DuplicateQuestion::ask is the one point inside the loop where foreign code runs, and importList() is public. Today a question that reads the list finds the skipped records already gone. I keep that by closing the gap just before asking. A skip answered for a single record therefore still costs one shift of the tail, which is negligible when a person answers each question. The short name has to be read from m_importList[next] after that, because the erase may have invalidated the earlier reference.

Cancelling needs a little care. applyChoice clears the list and sets m_cancel, after which next no longer refers to anything. The loop condition tests m_cancel before it compares next with the list size, and the final closing of the gap is left out when m_cancel is set. A cancelled check thus ends with an empty list, as it does now.

A short list shows the bookkeeping. Take records A, B, C and D, where B and C are duplicates and the user answers B with SkipChoice for all. The present code erases B, which leaves A, C, D, then erases C, which leaves A, D. In the new code, m_counter is 1 and next is 2 after B, and next is 3 after C. D then moves into the second slot, and one erase drops the last two elements. The list is A, D and m_counter is 2 either way.

For the date line, I use two boxes over the same latitude band. One takes longitudes from the western edge upwards, the other takes longitudes up to the eastern edge, and whichever edge lies beyond 180 degrees is shifted by a full circle. Leaving each box open toward the date line is deliberate. A stored longitude slightly outside the usual range, which the band finds today, is still found. The one-sided terms are also simpler than four closed bounds.

As an example, take latitude 0 and longitude 179,999,000 microdegrees. The longitude margin comes to 3,001, so the edges are 179,995,999 and 180,002,001. Today the second value is past the limit, and the fetch covers latitudes from -3,000 to 3,000 at all longitudes. In the new code, one box takes longitudes from 179,995,999 up, and the other takes longitudes up to -179,997,999. A waypoint stored at -179,999,500 is about 167 m away, and the second box finds it.

Close to the poles, where shrink is 0.05 or less, I leave the latitude band as the only bound. Meridians converge there, so a box in longitude stops being a useful limit, and few waypoints are likely to be stored that far north or south. The comment above the calculation has to stop mentioning the date line. If two waypoints have the same truncated distance, the first one fetched still wins. Since the fetch asks for no sort order, nothing should depend on which one that is.

Tests should pin down the unchanged results first: neighbours found across the date line from both sides, a point at exactly 180 degrees, and the order of importList() after a mixture of kept, skipped and new records. A skip for all in a list longer than one count is worth covering, because it exercises the closing of the gap between calls. For a keep for all, the test should check that ask is called once and that the list is complete. A question that reads importList() while it is being asked would guard the remaining promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "model/waypoint.h"
 #include "store/objectcontext.h"
@@ -28,6 +29,12 @@
 qint64 whole(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e15 ? qint64(value) : 0;
+}
+
+/** Whether CHOICE imports the record beside the stored waypoint. */
+bool keepsRecord(int choice)
+{
+    return choice == DuplicateQuestion::KeepChoice || choice == DuplicateQuestion::KeepAlsoChoice;
 }
 
 } // namespace
@@ -59,24 +66,38 @@
                                      latitudeMicro - latitudeMargin)
                         .andWhere(QStringLiteral("latitude"), Predicate::Op::LessOrEqual, latitudeMicro + latitudeMargin);
     // A degree of longitude shrinks toward the poles; the box widens with it. Near a
-    // pole or across the date line the latitude band alone bounds the search.
+    // pole the latitude band alone bounds the search.
     const double farthestLatitude =
         std::min(90.0, (double(std::llabs(latitudeMicro)) + double(latitudeMargin)) / 1000000.0);
     const double shrink = std::cos(farthestLatitude * M_PI / 180.0);
+    QList<Predicate> boxes{box};
     if (shrink > 0.05) {
         const qint64 longitudeMargin = qint64(std::ceil(double(latitudeMargin) / shrink));
-        if (longitudeMicro - longitudeMargin > -fullCircle / 2 && longitudeMicro + longitudeMargin < fullCircle / 2)
-            box.andWhere(QStringLiteral("longitude"), Predicate::Op::GreaterOrEqual, longitudeMicro - longitudeMargin)
-                .andWhere(QStringLiteral("longitude"), Predicate::Op::LessOrEqual, longitudeMicro + longitudeMargin);
+        const qint64 west = longitudeMicro - longitudeMargin;
+        const qint64 east = longitudeMicro + longitudeMargin;
+        if (west > -fullCircle / 2 && east < fullCircle / 2) {
+            boxes.first()
+                .andWhere(QStringLiteral("longitude"), Predicate::Op::GreaterOrEqual, west)
+                .andWhere(QStringLiteral("longitude"), Predicate::Op::LessOrEqual, east);
+        } else {
+            // Across the date line: one box on each side of it, both open toward the line.
+            boxes.append(box);
+            boxes.first().andWhere(QStringLiteral("longitude"), Predicate::Op::GreaterOrEqual,
+                                   west <= -fullCircle / 2 ? west + fullCircle : west);
+            boxes.last().andWhere(QStringLiteral("longitude"), Predicate::Op::LessOrEqual,
+                                  east >= fullCircle / 2 ? east - fullCircle : east);
+        }
     }
     Waypoint* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (Waypoint* w : context.fetch<Waypoint>(box)) {
-        const qint64 d = PlaceFinder::gpsDistance(double(latitudeMicro), double(longitudeMicro),
-                                                  double(w->latitude()), double(w->longitude()));
-        if (d < best) {
-            best = d;
-            nearest = w;
+    for (const Predicate& part : std::as_const(boxes)) {
+        for (Waypoint* w : context.fetch<Waypoint>(part)) {
+            const qint64 d = PlaceFinder::gpsDistance(double(latitudeMicro), double(longitudeMicro),
+                                                      double(w->latitude()), double(w->longitude()));
+            if (d < best) {
+                best = d;
+                nearest = w;
+            }
         }
     }
     return best <= DuplicateDistanceM ? nearest : nullptr;
@@ -84,11 +105,11 @@
 
 void WaypointImporter::applyChoice(int choice)
 {
-    if (choice == DuplicateQuestion::KeepChoice || choice == DuplicateQuestion::KeepAlsoChoice)
+    if (keepsRecord(choice))
         return;
     if (choice == DuplicateQuestion::SkipChoice) {
+        // The record's place is free again: checkSome() fills it or removes it with the gap.
         --m_counter;
-        m_importList.erase(m_importList.begin() + m_counter);
         return;
     }
     m_importList.clear();
@@ -106,25 +127,47 @@
 
 void WaypointImporter::checkSome(ObjectContext& context, int count)
 {
-    for (int checked = 0; checked < count && !m_cancel && m_counter < int(m_importList.size()); ++checked) {
-        const WaypointRecord& record = m_importList[size_t(m_counter)];
+    // The m_counter records kept so far stand at the front of the list; NEXT is the one to check.
+    // Skipped records leave a gap between the two, closed in one go: erasing each by itself
+    // would move the whole rest of a large list every time.
+    size_t next = size_t(m_counter);
+    const auto closeGap = [&] {
+        m_importList.erase(m_importList.begin() + m_counter, m_importList.begin() + qsizetype(next));
+        next = size_t(m_counter);
+    };
+    const auto keepNext = [&] {
+        if (next != size_t(m_counter))
+            m_importList[size_t(m_counter)] = std::move(m_importList[next]);
+        ++m_counter;
+        ++next;
+    };
+    for (int checked = 0; checked < count && !m_cancel && next < m_importList.size(); ++checked) {
+        const WaypointRecord& record = m_importList[next];
         Waypoint* existing =
             waypointIntersects(context, microdegrees(record.latitude), microdegrees(record.longitude));
         if (!existing) {
-            ++m_counter;
+            keepNext();
             continue;
         }
-        if (m_lastChoice != -1) {
-            ++m_counter;
-            applyChoice(m_lastChoice);
+        if (m_lastChoice == DuplicateQuestion::SkipChoice) {
+            ++next;
             continue;
         }
-        const DuplicateQuestion::Answer answer = m_question.ask(record.shortName, existing->name());
-        ++m_counter;
+        // Whoever answers may look at importList(): it shows no skipped record. RECORD is void after this.
+        closeGap();
+        const DuplicateQuestion::Answer answer = m_question.ask(m_importList[next].shortName, existing->name());
+        keepNext();
         if (answer.applyToAll)
             m_lastChoice = answer.choice;
         applyChoice(answer.choice);
-    }
+        if (keepsRecord(m_lastChoice)) {
+            // Every record left is kept, on a stored waypoint or not: no need to look.
+            m_counter = int(m_importList.size());
+            return;
+        }
+    }
+    if (!m_cancel)
+        closeGap();
 }
 
 void WaypointImporter::import()
